The tests for TOML values fix the text that `en_linea` and `documento` write, but no test checks that this text can be read back. If `leer_documento` lost a type, an offset or a quoted key, the tests would still pass.

Check that each frozen inline form, and the table behind the golden document, read back as the value they were written from. Cover keys that need quotes as plain keys, table names and array-of-tables names. Also check that a missing value, an unclosed array and a repeated key are refused with a non-empty error. Keep the existing exact-text checks.

The present checks go in one direction only. The `FrozenForms` loop compares `en_linea(valor)` with an expected text, and the golden test compares `*doc` with a file. Both say that the writer still produces the recorded characters. Neither says that those characters mean, to a TOML reader, the value they came from, and `leer_documento`, which the same header declares, is not called in either check.

That is a real gap, because exact text and correct meaning are separate properties. A frozen form could be wrong TOML from the day it was recorded, and the comparison would keep approving it. A fault in the reader, such as turning a whole double into an integer, would also pass unnoticed. The header promises that the inline form is what follows `key = ` in a document, so putting `v = ` in front of a frozen text and reading the result tests that promise directly.

The pairs of value and text already exist, but they are a local array inside one test. Copying them into a second test would leave two tables to keep in step, and a form added to one could be forgotten in the other. I therefore keep the array where it is and make the enclosing function return it by reference as a static. `FrozenForms` becomes a short test over it with the same comparison as today, and the reading test walks the same pairs, so a form added later gets both checks.

For the comparison I use `Valor`'s own `==` and do not write the result out again to compare texts. Writing again would pass through `en_linea` twice, so a detail that the writer drops would be missing on both sides. Equality on the variant also distinguishes alternatives: the double 1.0 and the integer 1 are different values even though they are numerically equal. I wrap the comparison in `EXPECT_TRUE` because I know of no printer for `Valor`. `SCOPED_TRACE` names the form that failed instead.

NaN needs separate care, since it differs even from itself and plain equality would reject a perfect reading. The test accepts a pair when both sides hold a double and both are NaN, and otherwise it requires equality. A NaN that came back as a string or as an ordinary number would still fail.

Take the first pair, the string `Hola` with the text `"Hola"`. Today the only check is that the writer gives those six characters, quotes included. With the new test, the document `v = "Hola"` also has to read as a table whose `v` equals the string `Hola`. The pair of `sku = "a-1"` and an empty table goes the same way: its text must come back as a list of two tables, the second one empty.

Whole documents need their own check, because table headers are a different syntax from inline tables. A small helper writes a table with `documento`, reads the result and compares it with the original, showing the document when the reading or the comparison fails. The golden test calls it after its file comparison, so the sample table with `vacia` and `clave rara` is now also checked for meaning. Byte order in the output does not matter here, since both sides are maps.

Keys deserve harder examples than a space. If `a.b` were written bare before a value, the document would be `a.b = "v"`, which TOML reads as a table `a` holding `b`, and the comparison with a single key `a.b` would fail. `#nota` would start a comment, and the third key holds quotes and a backslash that must be escaped. Each key is tried before a plain value, as a table name and as an array-of-tables name, since the writer probably builds those in different places.

A reader that accepts everything would be no use either, so three broken documents have to be refused: `v = ` with no value, `v = [1, 2` with no closing bracket, and `v` defined twice. I only require the error to be non-empty, because the header describes it as the TOML reader's own text, and fixing its wording would tie the test to that library. The opening comment of the file describes only comparisons of written text, so it has to mention the reading as well. No production code changes, and both exact-text comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text `en_linea` gives for each kind of value and the document `documento` builds
  * from a table, including its refusal of invalid text. Both are compared character by character,
- * so even a change of spacing or key order fails.
+ * so even a change of spacing or key order fails. Both are also read back with `leer_documento`,
+ * which has to give the values they were written from and to refuse broken documents.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 // The inline form feeds recorded translation fingerprints: any change here makes every
 // recorded translation read as stale, so these texts are frozen.
-TEST(EnLinea, FrozenForms) {
+const auto& formas_congeladas() {
   // Keys come out in byte order (`A`, `a b`, `b`), quoted when they hold a space. A whole double
   // keeps its ".0", which sets 1.0 apart from the integer 1. Fractions of a second are nanoseconds
   // without trailing zeros, so 999000000 gives .999 and 5 gives .000000005; offsets are minutes,
   // so -420 gives -07:00 and 0 gives Z.
-  const std::pair<Valor, const char*> casos[] = {
+  static const std::pair<Valor, const char*> casos[] = {
       {"Hola", R"("Hola")"},
       {"", R"("")"},
       {"dice \"sí\"\\no", R"("dice \"sí\"\\no")"},
@@ -51,7 +52,34 @@
       {Tabla{{"b", std::int64_t{2}}, {"a b", "x"}, {"A", Tabla{{"c", false}}}}, R"({ A = { c = false }, "a b" = "x", b = 2 })"},
       {Lista{Tabla{{"sku", "a-1"}}, Tabla{}}, R"([{ sku = "a-1" }, {}])"},
   };
-  for (const auto& [valor, texto] : casos) EXPECT_EQ(en_linea(valor), texto);
+  return casos;
+}
+
+TEST(EnLinea, FrozenForms) {
+  for (const auto& [valor, texto] : formas_congeladas()) EXPECT_EQ(en_linea(valor), texto);
+}
+
+TEST(EnLinea, FrozenFormsReadBackAsTheSameValue) {
+  for (const auto& [valor, texto] : formas_congeladas()) {
+    SCOPED_TRACE(texto);
+    auto leida = leer_documento(std::string("v = ") + texto);
+    ASSERT_TRUE(leida.ok()) << leida.error();
+    const Valor& vuelta = leida->at("v");
+    // NaN differs even from itself, so a NaN only has to come back as some NaN.
+    const double* d = valor.como<double>();
+    const double* leido = vuelta.como<double>();
+    const bool ambos_nan = d && leido && std::isnan(*d) && std::isnan(*leido);
+    EXPECT_TRUE(ambos_nan || vuelta == valor);
+  }
+}
+
+// Writes the table as a document, reads that document and expects the same table.
+void espera_vuelta(const Tabla& t) {
+  auto doc = documento(t);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  auto leida = leer_documento(*doc);
+  ASSERT_TRUE(leida.ok()) << leida.error() << "\n" << *doc;
+  EXPECT_TRUE(*leida == t) << *doc;
 }
 
 TEST(Documento, PlainKeysFirstThenTablesAndArraysOfTables) {
@@ -66,6 +94,17 @@
   auto doc = documento(t);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(*doc, prueba::leer(std::filesystem::path(FIXTURES_DIR) / "toml" / "documento.golden"));
+  espera_vuelta(t);
+}
+
+TEST(Documento, KeysThatNeedQuotesReadBackWhole) {
+  // Written bare, `a.b` would read as the key `b` of a table `a`, and `#` would start a comment.
+  for (const char* clave : {"a.b", "#nota", "dice \"sí\"\\no"}) {
+    SCOPED_TRACE(clave);
+    espera_vuelta(Tabla{{clave, "v"}});
+    espera_vuelta(Tabla{{clave, Tabla{{clave, true}}}});
+    espera_vuelta(Tabla{{clave, Lista{Tabla{{clave, true}}}}});
+  }
 }
 
 TEST(Documento, RefusesTextThatIsNotUtf8) {
@@ -76,5 +115,15 @@
   EXPECT_EQ(doc.error(), "title");
 }
 
+TEST(LeerDocumento, RefusesBrokenDocuments) {
+  // A missing value, an unclosed array and a repeated key.
+  for (const char* texto : {"v = \n", "v = [1, 2", "v = 1\nv = 2\n"}) {
+    SCOPED_TRACE(texto);
+    auto leida = leer_documento(texto);
+    ASSERT_FALSE(leida.ok());
+    EXPECT_FALSE(leida.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelmo_core::modelo
